KT_DoTransformTableBulk called without a table sends its pixels through the scalar reference routine, although the result is only a plain inversion with K zero. Give the no-table case a direct conversion of its own, with the same output bytes, so large buffers avoid needless per-pixel work.

When `table` is null, `transform_bulk` passes the whole buffer to `bulk_reference` with `nullptr`. That routine is the scalar reference for the bulk output and has to serve real tables too, so it probably decides for each pixel whether there is a table at all. Here the answer is known before the first pixel. The null table cannot simply go to `bulk_convert_fast` instead, because that path reads the channel count.

The packed formats make a much shorter form possible. The input is 0xTTRRGGBB and the output is Y, M, C, K from the lowest byte up, so blue, green and red already sit where Y, M and C belong. Since 255 minus a byte equals its bitwise complement, `~input[i] & 0x00FFFFFFu` produces all three inks at once, and the mask clears both K and the inverted tag. For 0x40FF8000 the present call gives 0x00007FFF, that is Y 255, M 127, C 0 and K 0, and the complement with the mask gives the same value. For 0x00FFFFFF, which is white, both give 0.

I keep this as a small local helper, `invert_bulk`, and leave `bulk_reference` able to take a null table, since it is the yardstick that the tests compare against. I do not write a vector version by hand: the loop has no branch on the pixel value, and a compiler can probably vectorise it where the buffers allow. The output goes through `memcpy` because it is a byte pointer that need not be aligned for `uint32_t`. Each pixel is read before its four bytes are written, so converting a buffer in place works.

The checks on `count` and on null buffers come earlier and stay as they are, so the cast to `size_t` remains safe. A test should compare the export without a table against `bulk_reference` with a null table, using random pixels with non-zero tags, runs of equal pixels, a count of one and an in-place call. It should also pin the 0x40FF8000 example, so that a tag leaking into K is caught directly.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// Bulk output without a table: 255 minus each colour byte, K zero. The input already holds blue,
+// green and red at the places of Y, M and C, so one complement of the packed pixel inverts all
+// three, and the mask clears K together with the inverted tag. The bytes must equal those of
+// bulk_reference with a null table.
+void invert_bulk(const uint32_t* input, uint8_t* output, size_t n)
+{
+    // 0x40FF8000 gives 0x00007FFF: Y 255, M 127, C 0, K 0.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t packed = ~input[i] & 0x00FFFFFFu;
+        std::memcpy(output + 4 * i, &packed, 4);
+    }
+}
+
 void transform_bulk(const KtTable* table, const uint32_t* input, uint8_t* output, int32_t count)
 {
     // Tested before the pointers, so an empty call with null buffers returns without a report; a
@@ -140,7 +153,7 @@
     }
     // The fast path reads the table's channel count, so a null table must not reach it.
     if (!table) {
-        bulk_reference(nullptr, input, output, static_cast<size_t>(count));
+        invert_bulk(input, output, static_cast<size_t>(count));
         return;
     }
     bulk_convert_fast(table, input, reinterpret_cast<uint32_t*>(output), static_cast<size_t>(count));
